The calibration fuzz target only exercises the two whole-document readers. The public functions that read one JSON member as a float, `readJsonNumber` and `readFiniteJsonNumber`, are never called directly, so a wrong type, range or value there can hide behind a refused document. The check that a refused document changes nothing also skips six fields of `NativeCalibration`, and cannot notice fields being reset to their defaults. We want the target to hold both member readers to their documented behaviour on the leading members of JSON objects, staying cheap on large inputs, and to compare the whole record after a refusal.

The target hands the same bytes to two document readers and checks the record or the optics that come back. That tests the readers as wholes, but says little about the two functions that turn a single JSON member into a float. `readJsonNumber` and `readFiniteJsonNumber` are declared in the headers with a precise contract: a number or an object of the form `{"value": number}` is read, while another type, a missing member or a value outside float range is refused. Nothing in the target calls them directly.

This matters because a document needs several valid members before it is accepted, and most fuzz inputs never get that far. If a member reader wrongly took a boolean for a number, the document would probably still be refused for another reason, and the mistake would pass unnoticed. Direct calls make a small malformed object enough to expose it.

The second weakness is in `sameValues`. Its conjunction ends at `loaded` and leaves out `interval`, `obliquity`, `deviation`, `builtIn` and the two flags that the loader takes as input. The header promises that a refused document leaves the record as it was, without any exception, so all six belong in the comparison. The starting record makes this worse: only `source` is set, so a reader that restored a numeric field to its default on refusal would produce exactly the value that was there before.

I therefore add the six fields to the comparison and give the starting record values that differ from the defaults: the six fields themselves plus `views`, `quiltColumns` and `quiltRows`. I deliberately leave `slope` and `loaded` at their defaults. The acceptance checks demand a `slope` larger than 0.001 in magnitude and `loaded` equal to 1, and the default zeros make those checks fail if a reader accepts a document without storing either field. Starting from a usable `slope` would weaken that check.

For the member readers I parse the input once with RapidJSON and pass the resulting value to both functions. The alternative would be to build small documents from the fuzz bytes, but the existing corpus already consists of JSON-like text, and parsing it directly reuses those inputs unchanged. I use the iterative parser, because a long run of opening brackets should not exhaust the stack inside the target's own parsing and look like a bug in the program.

The expected answer comes from the parsed value. `heldNumber` returns the member itself when it is a number, the inner number when it is an object whose `value` is a number, and null otherwise. When there is no such number, the reader must refuse. When there is one whose magnitude lies between `FLT_MIN` and `FLT_MAX`, the reader must accept. Whenever it accepts, the result must be finite and equal to the number converted to float. Checking in both directions matters, since a function that always returned false would satisfy a test that looked only at accepted members.

Take `{"a": {"value": 2.5}, "b": true}`. Today neither member reader is called on it directly. With the new check, both readers must accept `a` and give 2.5, and both must refuse `b`, because a boolean holds no number. I also ask for `lineNumber`, which this object lacks, so both must refuse that as well. For a refusal, suppose a reader overwrote `interval` with 7 before giving up: today the comparison ignores the field and passes, while the new one compares 7 with the starting 19.5 and aborts.

The ends of the float range need care. A number such as 1e-50 is too small for a normal float, and the contract does not say clearly whether that counts as outside the range, so I require no particular answer; if it is accepted, it must still equal the converted number. A number such as 1e300 is not required to be accepted either, and on the usual IEEE platforms it cannot be accepted with a finite result, because the conversion gives infinity. Zero falls below `FLT_MIN`, so it too is checked only when accepted.

Names need attention as well. The readers take a C string, so a name with an embedded zero byte reaches them shortened, and the same name may occur twice. I look up the expected member with `FindMember` and that same C string, so the expectation concerns the name the reader receives rather than the member being iterated. The readers probably use the same lookup, which takes the first of several equal names. Because each lookup is linear, visiting all members of a huge object would be quadratic, so I stop after 64 members.

Input that parses to something other than an object needs a separate branch. `readJsonNumber` promises false there, so `[1]` must be refused. The header of `readFiniteJsonNumber` speaks only of a member of an object, so I do not call it on other values. Input that does not parse as JSON ends the member check at once, and the two document readers still run on the same bytes as before.

@@ -1,6 +1,9 @@
 // Fuzz target for the two calibration readers of lenticular displays:
 // arbitrary bytes as a Looking Glass and as a CubeVi document. An accepted
 // document gives values inside their ranges; a refused one changes nothing.
+// Bytes that are JSON also go member by member through the two functions that
+// read one number, which must take the numbers their headers describe and
+// refuse other members.
 
 #include "render/cubevi_calibration.h"
 #include "render/looking_glass_calibration.h"
@@ -8,7 +11,9 @@
 #include "tests/fuzz/fuzz.h"
 
 #include <SDL3/SDL_log.h>
+#include <rapidjson/document.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +37,26 @@
            a.dpi == b.dpi && a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight &&
            a.views == b.views && a.quiltColumns == b.quiltColumns && a.quiltRows == b.quiltRows &&
            a.viewCone == b.viewCone && a.subpixel == b.subpixel && a.invert == b.invert && a.flipX == b.flipX &&
-           a.flipY == b.flipY && a.flipSubpixel == b.flipSubpixel && a.loaded == b.loaded;
+           a.flipY == b.flipY && a.flipSubpixel == b.flipSubpixel && a.loaded == b.loaded &&
+           a.isCubeVi == b.isCubeVi && a.isLookingGlassGo == b.isLookingGlassGo && a.interval == b.interval &&
+           a.obliquity == b.obliquity && a.deviation == b.deviation && a.builtIn == b.builtIn;
 }
 
 void lookingGlass(std::string_view text)
 {
     NativeCalibration start;
     start.source = "fuzz";
+    // Values other than the defaults, so that a refusal that resets these fields shows. The slope
+    // and loaded keep their zeros: the checks on an accepted document fail if either is not stored.
+    start.isCubeVi = 1;
+    start.isLookingGlassGo = 1;
+    start.interval = 19.5f;
+    start.obliquity = 0.25f;
+    start.deviation = -3.0f;
+    start.builtIn = 0;
+    start.views = 48;
+    start.quiltColumns = 8.0f;
+    start.quiltRows = 6.0f;
     // The copy is parsed into while start stays untouched as the reference for a refusal.
     NativeCalibration c = start;
     if (!parseLookingGlassCalibration(text, "fuzz", c)) {
@@ -76,6 +94,58 @@
     check(std::fabs(optics.obliquity) <= 100.0f && std::fabs(optics.deviation) <= 100000.0f);
 }
 
+using MemberReader = bool (*)(const rapidjson::Value&, const char*, float&);
+
+// The number that a member holds, plainly or as {"value": number}; null when it holds none.
+const rapidjson::Value* heldNumber(const rapidjson::Value& member)
+{
+    if (member.IsNumber()) return &member;
+    if (!member.IsObject()) return nullptr;
+    const auto inner = member.FindMember("value");
+    return inner != member.MemberEnd() && inner->value.IsNumber() ? &inner->value : nullptr;
+}
+
+void checkMember(MemberReader read, const rapidjson::Value& object, const char* name)
+{
+    // Looked up by the same C string that the reader gets: a name may repeat or hold a zero byte.
+    const auto found = object.FindMember(name);
+    const rapidjson::Value* number = found != object.MemberEnd() ? heldNumber(found->value) : nullptr;
+    float out = 0.0f;
+    const bool accepted = read(object, name, out);
+    if (!number) {
+        check(!accepted);
+        return;
+    }
+    const double value = number->GetDouble();
+    const double magnitude = std::fabs(value);
+    // Zero and numbers too small for a normal float may go either way.
+    if (magnitude >= FLT_MIN && magnitude <= FLT_MAX) check(accepted);
+    if (accepted) check(std::isfinite(out) && out == static_cast<float>(value));
+}
+
+void memberReaders(std::string_view text)
+{
+    rapidjson::Document document;
+    // Iterative, so that deep nesting cannot exhaust the stack in the target's own parsing.
+    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (document.HasParseError()) return;
+    const rapidjson::Value& root = document;
+    if (!root.IsObject()) {
+        float out = 0.0f;
+        check(!readJsonNumber(root, "value", out));
+        return;
+    }
+    // Missing from most inputs, which covers the refusal of an absent member.
+    checkMember(readJsonNumber, root, "lineNumber");
+    checkMember(readFiniteJsonNumber, root, "lineNumber");
+    // Each lookup is linear, so a bound keeps objects with very many members cheap.
+    int left = 64;
+    for (auto member = root.MemberBegin(); member != root.MemberEnd() && left > 0; ++member, --left) {
+        checkMember(readJsonNumber, root, member->name.GetString());
+        checkMember(readFiniteJsonNumber, root, member->name.GetString());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,7 +153,9 @@
     // Set before the readers run, so messages logged through SDL don't flood the fuzzer's output.
     SDL_SetLogOutputFunction(quiet, nullptr);
     // The bytes carry no terminating zero; the view's length is the only bound.
-    lookingGlass(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    lookingGlass(text);
     cubeVi(data, size);
+    memberReaders(text);
     return 0;
 }
